The tool switch test misses several ways a replaced gesture could survive. After the old gesture's last events it checks the window, the links and node `a_`. A zoom that still happened, a circle that was still added or a shift of node `b_` would pass unnoticed. Check for those leftovers too, and cover a move that drags both nodes. Also cover switching away from a rectangle in progress, to the circle tool and to the zoom-in box, each of which must then show its band on the next gesture. The existing checks must stay.

The test puts a gesture's band on the window, installs the rectangle tool, and then plays a move and a release at (45, 75) as the old gesture's last events. What it checks after that release is narrow: the window equals its backing, the net has no links, and `a_` is still at (20, 50). Those checks suit the link case and the single-node move, but they say little about the zoom-in box and the circle, which can leave other traces.

The circle shows the gap best. Suppose the circle tool survives the installation and finishes its circle at the release. The new item is probably drawn in the backing as well as on the window, so `WindowShowsBacking()` still holds. There is no link, and `a_` is still at (20, 50). The posted action would be recorded, but the next thing the test does is `actions_.clear()`, so the evidence is gone before anything looks at it. With the present lines this failure passes; with a check that `Actions(kItemAdded)` is empty right after the release, it fails.

The zoom box has the same problem. A box finished at the release would probably change the view and redraw, again leaving window and backing equal and the nodes at their world coordinates. The pixel of a fixed world point does reveal it. The harness shows 100 world units on a 201-pixel window, so the world point (100, 100) sits at pixel (200, 0), and zooming into a box inside the view pushes it elsewhere. I take that pixel after the reset and redraw at the start of each case, and compare it once the old gesture has ended.

Node `b_` is never examined in the present checks. On its own, asserting that it stays at (80, 50) would be weak, because no case gives the tool a reason to move it. So I also want a case where both nodes are selected and `a_` is dragged from (20, 50) to (35, 70). If the drag were applied at that point, `b_` would go to (95, 70); if it were applied at the later release, `b_` would go to (105, 75). Either result fails the new position check, while a tool that restored just the node under the pointer would get past the present one.

For the selection I add a `selectB` field at the end of `Case`, with `false` as its default. The other rows then keep their meaning without being touched, and the existing single-node move keeps testing exactly what it tests now. Turning `selectA` into a count would be slightly neater, but every row would have to change for it. The new case installs the rectangle for `space_` alone, so the move tool is also covered with that form of installation, which today only the tools of the other rows get.

I place the two-node case before the one that installs tools for every space. That row is the one that passes a null space, and I do not know from this test how a later installation for a single space treats tools installed that way. Keeping it at the end of the table avoids resting the new case on that question. For the same reason I do not cross each gesture with both forms of installation, which would need a fresh engine per combination to be trustworthy.

The other gap is the direction of the switch. In the table the rectangle is always the tool that comes in and never the one that is replaced mid-gesture. A fault in taking down the rectangle's own outline would go unnoticed. I add a second test that starts a rectangle from (60, 10) to (70, 20), installs the circle or the zoom-in box, and expects the outline to be gone at once. The old gesture then ends, and a new press and move from (30, 20) to (60, 40) must show a band.

Both tests need the same sequence for the old gesture's last events, so it moves into a fixture method, `EndReplacedGesture`, which takes the pixel recorded beforehand. The present assertions go along unchanged, and the new ones stand beside them. Failures inside the method still name the case through `SCOPED_TRACE`. I leave the link and move tools out of the second test, since the table already exercises them as gestures and the two box tools have the same press, move and release form as the rectangle.

Order matters in the second test too. The circle comes first and the zoom second, because the new gesture is released at the end of each pass and a finished zoom probably changes the view. The recorded pixel is taken once before the loop, so it has to stay valid for both passes. `Install` clears the recorded actions at the start of each pass, which keeps any action from the finished circle out of the following check for added items.

I deliberately do not assert what the circle posts when it is completed, or where the zoom ends up. This test is about switching, and the visible band is enough to show that the new tool has taken the gesture. The results of completed gestures probably belong with the tests of each tool. What has to be pinned down here is that the replaced gesture leaves no band, no changed view, no added item, no link and no moved node.

@@ -23,6 +23,20 @@
         FGetObjectAttribute(object, 1169, &y);
         return {x.real, y.real};
     }
+    // The last events of a gesture whose tool was replaced: they finish nothing of it. corner is
+    // the pixel that showed the world point (100, 100) before the gesture.
+    void EndReplacedGesture(win::Point corner) {
+        Move({45, 75});
+        Release({45, 75});
+        EXPECT_TRUE(WindowShowsBacking());
+        EXPECT_TRUE(Pixel(100, 100) == corner) << "the view has changed";
+        EXPECT_TRUE(Actions(kItemAdded).empty());
+        EXPECT_TRUE(Items(FGetObjectsInNetByType(net_, F_LINK_TYPE)).empty());
+        EXPECT_EQ(Position(a_).x, 20);
+        EXPECT_EQ(Position(a_).y, 50);
+        EXPECT_EQ(Position(b_).x, 80);
+        EXPECT_EQ(Position(b_).y, 50);
+    }
     void* a_ = nullptr;
     void* b_ = nullptr;
 };
@@ -35,6 +49,7 @@
         bool everySpace;
         // The gesture up to the point where its band is on the window.
         std::function<void()> start;
+        bool selectB = false; // the move drags the second node too
     };
     const Case cases[] = {
         {"zoom-in box", kZoomInBit, false, false,
@@ -52,6 +67,13 @@
              Click({20, 50}, At());
              Move({50, 70});
          }},
+        {"move of two nodes", kMoveSelectionBit, true, false,
+         [this] {
+             Press({20, 50}, At());
+             Move({23, 53});
+             Move({35, 70});
+         },
+         true},
         {"move of a node, tools of every space", kMoveSelectionBit, true, true,
          [this] {
              Press({20, 50}, At());
@@ -64,20 +86,16 @@
         FResetSpace(space_);
         FUnselectAll(space_);
         if (c.selectA) FSelectObject(a_, space_);
+        if (c.selectB) FSelectObject(b_, space_);
         Redraw();
+        const win::Point corner = Pixel(100, 100);
         Install(c.tool);
         c.start();
         ASSERT_FALSE(WindowShowsBacking()) << "the gesture shows its band";
 
         FSetDefaultEventProcedure(c.everySpace ? nullptr : space_, kDrawRectangleBit);
         EXPECT_TRUE(WindowShowsBacking());
-        // The old gesture's last events reach no tool of it.
-        Move({45, 75});
-        Release({45, 75});
-        EXPECT_TRUE(WindowShowsBacking());
-        EXPECT_TRUE(Items(FGetObjectsInNetByType(net_, F_LINK_TYPE)).empty());
-        EXPECT_EQ(Position(a_).x, 20);
-        EXPECT_EQ(Position(a_).y, 50);
+        EndReplacedGesture(corner);
 
         actions_.clear();
         Press({60, 10}, At());
@@ -91,5 +109,26 @@
     }
 }
 
+TEST_F(ToolSwitchTest, ARectangleInProgressGivesWayToTheOtherBoxTools) {
+    const win::Point corner = Pixel(100, 100);
+    // The zoom comes last: its finished gesture may change the view.
+    for (const int tool : {kDrawCircleBit, kZoomInBit}) {
+        SCOPED_TRACE(tool == kZoomInBit ? "to the zoom-in box" : "to the circle");
+        Install(kDrawRectangleBit);
+        Press({60, 10}, At());
+        Move({70, 20});
+        ASSERT_FALSE(WindowShowsBacking()) << "the rectangle shows its outline";
+
+        FSetDefaultEventProcedure(space_, tool);
+        EXPECT_TRUE(WindowShowsBacking());
+        EndReplacedGesture(corner);
+
+        Press({30, 20}, At());
+        Move({60, 40});
+        EXPECT_FALSE(WindowShowsBacking()) << "the new tool draws its band";
+        Release({60, 40});
+    }
+}
+
 } // namespace
 } // namespace vesk::testing
